The checks for repeated and malformed entries are the part of request decoding and snapshot validation that grows with input size, so they are the natural place to speed up. Yet no test places a bad entry at the end of a full-length input, so a faster but incomplete scan could pass. Pin the results for eight requests and 512 readings, including two starts of one pid a microsecond apart.

The work that grows with input size in these records is the search for repeats and the check of each element. `ProcessInventorySnapshot::isValid` covers at most 512 readings with distinct pids, and `ProcessDetailRequest::decode` accepts 1 to 8 distinct, well-formed requests. Those loops are what someone would shorten for speed, but the speed-up itself belongs in the program's sources. What the tests can contribute is full-length cases, so that a faster scan cannot quietly return a different answer.

The snapshot rows leave a clear gap. The row "a repeated pid" pushes `reading(1)` onto the snapshot, and since each row probably starts from a single reading of pid 1, the two equal pids are neighbours. The row "pid 0" changes a reading through `first`, so the bad value sits at the front. "512 readings" does fill the list, but every reading in it is good. Suppose the repeat check compared only neighbouring pids for equality. It would still pass "a repeated pid", yet a list of pids 1 to 511 followed by pid 1 would come out as valid, and no present row would notice. With the new row, that list is expected to be invalid and the shortcut fails.

I add three rows built on a full list whose last reading is changed: one repeats pid 1, one repeats pid 511, and one has no start time. The far repeat catches a neighbour-only comparison, the near repeat catches a loop that stops one element short, and the missing start time catches a validity check that does not reach the end. Building them from `upTo(512)` keeps the length at the accepted limit, so a refusal cannot come from the count. The existing "512 readings" row already expects the unchanged list to be valid.

Request decoding gets its own test, because it needs a different way to build input. Seven requests for pids 1 to 7 are followed by an eighth that varies. Repeating any of the seven must refuse the body, and so must a last request with pid 0. The opposite mistake matters too: the request type compares pid, seconds and microseconds, and its hash combines the same three, so a cheaper key that drops microseconds would be wrong. A body whose first and eighth requests are both pid 1 at second 1,700,000,000, with microseconds 0 and 1, must therefore decode to 8 requests.

I prefer these cases to a timing test. A time limit would depend on the machine and would say nothing about correctness, whereas these expectations follow directly from the documented rules. They should therefore hold for the present implementation, whichever way it searches for repeats. I do not add a check that unequal requests have unequal hashes, because a hash does not promise that. The result of `decode` is what callers depend on.

@@ -71,6 +71,24 @@
         << "in the order of the body";
 }
 
+// The checks must hold at the longest accepted length, however the search for repeats is made.
+TEST(ProcessDetailRequestDecoding, ChecksTheLastOfEightRequestsAgainstTheOtherSeven)
+{
+    // Pids 1 to 7 at the default start, then `last` in the eighth place.
+    const auto sevenThen = [](const std::string& last) {
+        std::string body = arrayOf(7);
+        body.pop_back(); // the closing bracket
+        return body + "," + last + "]";
+    };
+    for (std::int32_t pid = 1; pid <= 7; ++pid) {
+        EXPECT_FALSE(ProcessDetailRequest::decode(sevenThen(requestText(pid))).has_value()) << "repeats pid " << pid;
+    }
+    EXPECT_FALSE(ProcessDetailRequest::decode(sevenThen(requestText(0))).has_value()) << "pid 0 in the last place";
+    // Microseconds alone tell two starts of one pid apart.
+    const auto apart = ProcessDetailRequest::decode(sevenThen(requestText(1, 1'700'000'000, 1)));
+    EXPECT_EQ(apart ? apart->size() : 0U, 8U) << "pid 1 twice, one microsecond apart";
+}
+
 // A valid reading of `pid`, the starting point each row changes.
 ProcessInventoryReading reading(std::int32_t pid) { return {pid, "Finder", 1'700'000'000, 250'000, 10, 20, 4096}; }
 
@@ -88,6 +106,13 @@
             }
         };
     };
+    // Fills the list to 512 readings, pids 1 to 512, and changes the last one.
+    const auto lastOf512 = [&upTo](const std::function<void(ProcessInventoryReading&)>& change) -> Change {
+        return [fill = upTo(512), change](ProcessInventorySnapshot& snapshot) {
+            fill(snapshot);
+            change(snapshot.readings.back());
+        };
+    };
     // The least valid value of each field: pid 1, a one-byte name, start second 1 and zero
     // figures.
     const ProcessInventoryReading least {1, "x", 1, 0, 0, 0, 0};
@@ -102,6 +127,9 @@
         {"another user's list", [](auto& s) { s.uid += 1; }, false},
         {"512 readings", upTo(512), true},
         {"513 readings", upTo(513), false},
+        {"the last of 512 repeats the first pid", lastOf512([](auto& r) { r.pid = 1; }), false},
+        {"the last of 512 repeats the pid before it", lastOf512([](auto& r) { r.pid = 511; }), false},
+        {"the last of 512 has no start time", lastOf512([](auto& r) { r.startSeconds = 0; }), false},
         {"a repeated pid", [](auto& s) { s.readings.push_back(reading(1)); }, false},
         {"pid 0", first([](auto& r) { r.pid = 0; }), false},
         {"name with a line feed", first([](auto& r) { r.name = "bad\nname"; }), false},
